IconFontFamiliesOverride promises that, while one exists, the icon font is chosen from the families its function returns. That breaks when two overlap. As soon as either is destroyed, the survivor is ignored and the next lookup asks Tk for the real font list, so a test with a fixture-wide override and a narrower one inside it silently depends on the machine's fonts. Overlapping overrides should work: the newest living one decides, the others take over when it ends, and the order of destruction does not matter. Creating or destroying one must still forget the font chosen so far.

Today the cache struct holds two different things: the result of choosing a font (`resolved` and `font`) and the input to that choice (`families`). The constructor of `IconFontFamiliesOverride` assigns a fresh `IconFontCache` with the new function in it, and the destructor assigns an empty one. With a single override this is correct and short, because clearing the cache and removing the function are the same act.

With two overrides alive it goes wrong. The second constructor overwrites the first function, and nothing keeps a copy. When either object is destroyed, the destructor clears `families` without asking whose function it was. The remaining override still exists as a C++ object, but `probe` finds `c.families` empty and calls `tk::font_families(widget)` instead. There is no error and no message, only a font that depends on the machine.

Take an outer override that returns `{"Segoe MDL2 Assets"}` and an inner one that returns an empty list. While both live, `icon_font(".")` gives `std::nullopt`, which is right. After the inner one ends, the present destructor leaves no function behind, so the next call reads Tk's list. On a Linux machine that has DejaVu Sans and no Segoe fonts, the answer is probably "DejaVu Sans", although the outer override is still in scope. With the new code the outer function is the last entry again, so the same call gives "Segoe MDL2 Assets".

The second example is destruction in the other order, which happens when the objects are held by `std::unique_ptr` or `std::optional`. Suppose A returns `{"Segoe MDL2 Assets"}`, B is created later and returns `{"Segoe Fluent Icons"}`, and A is destroyed first. Now, A's destructor wipes B's function, and the next call consults Tk. In the new code A's destructor takes out A's own entry, B's stays last, and the call gives "Segoe Fluent Icons".

The root cause is that the input and the result share one lifetime, so I separate them. `IconFontCache` keeps `resolved` and `font`, and the functions move to a vector of `ActiveOverride` entries, oldest first. Clearing the choice then no longer touches the overrides. `listed_families` picks the source in one place, which leaves `probe` with nothing to do but match the listed names against the platform's fonts.

The obvious alternative is to let each override save the previous cache in its constructor and put it back in its destructor. That needs a data member in the class, and the class is declared in the header, which I want to leave alone. It also works only for strictly nested lifetimes: if A ends before B, A puts back the state from before A, and B later puts back A's function although A is gone. A plain stack that pops its last entry has the same weakness. Recording `this` as the owner and erasing by owner handles both orders, and the class cannot be copied, so the address identifies it reliably. The pointer is only compared, never dereferenced.

The header also says that the choice made before an override, and the one made while it lived, is forgotten. I therefore clear the cache in every constructor and every destructor, even when the override that ends is not the newest and the choice would come out the same. Restoring a remembered choice for the outer override would save one listing, but it would contradict that sentence, and a test may well count how often its function is called. After an inner override ends, the outer function is simply asked again on the next lookup.

Two smaller cases need care. An override built with an empty `std::function` makes `probe` use Tk's list today, because `c.families` converts to false. I keep that meaning: if the newest entry has an empty function, `listed_families` returns Tk's list and does not fall through to an older override. The other case is `push_back`, which can allocate and therefore throw. I register the entry before clearing the cache, so a failed construction leaves both the earlier overrides and the earlier choice as they were. The destructor only erases an entry and assigns an empty cache, so it needs no allocation.

Static lifetimes stay sound as well. The constructor uses both function-local statics, the vector and the cache, before it finishes, so even an override with static storage is destroyed before either of them. Both remain for the user-interface thread only, so no locking is needed. Ordinary callers such as the toolbar, the sidebar and the dialogs never create an override. For them the vector is empty and `listed_families` goes straight to `tk::font_families(widget)`, the same call as before.

Tests should pin down the nested case with the values above, then the case where the older override ends first, and then that Tk's list is used again once both are gone. One more check is worthwhile: look up a font under the outer override, create and destroy an inner one, and confirm that the outer function is called a second time, which shows that the choice is forgotten and not restored. The comment at the top of the file says that the override replaces the whole cache. That stops being true, so it has to describe the separate list.

@@ -1,13 +1,16 @@
 /*
  * Chooses an icon font once and looks glyph names up in that font's own table. icon_font and glyph
- * both go through resolved_font, so they agree on the font. The test override replaces the whole
- * cache, which makes the next call choose again.
+ * both go through resolved_font, so they agree on the font. The test overrides are kept in a
+ * list of their own, apart from the cache, because several can exist at once: the newest living
+ * one supplies the families. Creating or destroying one clears the cache, which makes the next
+ * call choose again.
  */
 #include "tralvo/presentation/icons/glyphs.hpp"
 
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tralvo/platform/platform.hpp"
 #include "tralvo/presentation/icons/icons_logger.hpp"
@@ -22,6 +25,14 @@
     // call with no icon font would list the families and log again.
     bool resolved = false;
     const platform::IconFont* font = nullptr;  // none when resolved without a font
+};
+
+// What one living IconFontFamiliesOverride asks for. It is not part of the cache: the choice is
+// forgotten whenever an override comes or goes, but the functions of the others must survive that.
+struct ActiveOverride {
+    // Tells the entries apart when an override ends. Only compared, never dereferenced.
+    const IconFontFamiliesOverride* owner = nullptr;
+    // May be empty, which stands for Tk's own list.
     IconFontFamiliesOverride::Families families;
 };
 
@@ -31,11 +42,28 @@
     return instance;
 }
 
+// The overrides that exist now, oldest first. Used on the user-interface thread only.
+std::vector<ActiveOverride>& active_overrides() {
+    static std::vector<ActiveOverride> instance;
+    return instance;
+}
+
+// Makes the next call choose the font again. The overrides stay as they are.
+void forget_choice() {
+    cache() = IconFontCache{};
+}
+
+// The families to choose from: those of the newest living override, or Tk's list when there is
+// no override or the newest one was given an empty function.
+std::vector<std::string> listed_families(const std::string& widget) {
+    const std::vector<ActiveOverride>& overrides = active_overrides();
+    if (overrides.empty() || !overrides.back().families) return tk::font_families(widget);
+    return overrides.back().families(widget);
+}
+
 const platform::IconFont* probe(const std::string& widget) {
-    const IconFontCache& c = cache();
     try {
-        const std::vector<std::string> listed =
-            c.families ? c.families(widget) : tk::font_families(widget);
+        const std::vector<std::string> listed = listed_families(widget);
         // The set holds views into the strings of `listed`, which must stay unchanged while the
         // set is in use.
         const std::unordered_set<std::string_view> installed(listed.begin(), listed.end());
@@ -84,11 +112,17 @@
 }
 
 IconFontFamiliesOverride::IconFontFamiliesOverride(Families families) {
-    cache() = IconFontCache{.families = std::move(families)};
+    // Registered before the choice is forgotten: if this throws, the override never exists and
+    // the earlier choice stays valid.
+    active_overrides().push_back({.owner = this, .families = std::move(families)});
+    forget_choice();
 }
 
 IconFontFamiliesOverride::~IconFontFamiliesOverride() {
-    cache() = IconFontCache{};
+    // Found by owner, not taken from the back: overrides can end in any order.
+    std::erase_if(active_overrides(),
+                  [this](const ActiveOverride& entry) { return entry.owner == this; });
+    forget_choice();
 }
 
 }  // namespace tralvo::presentation
